The code for the SMB negotiate probe and its SMB2 answer works with bare byte positions. The SMB1 header is zero-filled and then patched by index. The answer's fields are picked out by offset, and a separately computed minimum length keeps those reads in range. Little-endian order is spelled out by hand in each spot, and the "SMB" signature check exists twice. This makes a protocol field hard to check or add. Lay out and read these fields in message order, with byte order and the signature check each handled once. The bytes sent and the verdicts on replies must stay the same.

The negotiate probe is correct today, but its correctness is hard to see. smbNegotiateProbe starts with five bytes, calls resize(32, 0), and then overwrites smb[9], smb[10] and smb[11]. The comment on the resize lists the fields, but nothing connects a field in that list to its position or width. To confirm that index 9 is the flags byte, I have to add up the widths from some other description of the header.

Flags2 shows the same problem on a smaller scale. It is one 16-bit field, yet it appears as two unrelated bytes, 0x01 at index 10 and 0xC8 at index 11. The reader has to know that the low byte comes first to see the value 0xC801. The byte count of the dialect list spells out the same order again with two push_back calls and a shift.

On the reading side, choosesSmb2OnTheConnection has two lambdas, u16 and u32, that index straight into the frame. Their own comment says that neither checks bounds and that both rely on the size test below them. That test is right: the furthest byte read is at 4 + 64 + 5 = 73, so it demands at least 74 bytes. But the figure is worked out by hand, and anyone who reads one more field has to work it out again.

The signature check is also written twice. classifyProbeReply compares received[5], received[6] and received[7] with the letters of "SMB", and choosesSmb2OnTheConnection does the same with frame[smb + 1] to frame[smb + 3]. The two differ only in which protocol bytes they accept, so the common part belongs in one function.

I want writing and reading to mirror each other. For writing, appendField takes a size and a value and appends the value low byte first. For reading, a small FieldReader takes fields from the front of a message in the same byte order. Each header field then becomes one call with its width beside its name, and the layout can be checked from top to bottom against a description of the protocol.

The obvious alternative is a set of named offset constants. That would give the numbers names, but each offset would still be a sum that someone has to get right, and the minimum length would remain a separate fact. A packed struct copied over the bytes would tie the code to the byte order and padding of the machine. Going through the fields in order needs only their widths, so I prefer it.

The design question for the reader is what happens at the end of the data. I don't want a test after each field, because that would bury the layout. Instead, a field that runs past the end clears complete, and the remaining span becomes empty. Once complete is false it stays false, since skip only ever combines it with a further condition. A short later field therefore can't succeed by accident, and the caller checks complete once in the final expression.

The value of a truncated field needs some care. next combines whatever bytes are left and then calls skip, which records the shortfall, so the number it returns may be partial. That is harmless here, because the result is true only when fields.complete is also true. The size limits matter as well: next shifts a 32-bit value, so it is meant for at most 4 bytes, while appendField takes a 64-bit value so that the 8-byte signature can be written as one field.

For the bytes sent, I check the sum of the widths. The five opening bytes are followed by 4 for status, 1 for flags, 2 for flags2, 2 for the upper half of the pid, 8 for the signature, 2 reserved, and then 2 each for tid, pid, uid and mid. That gives 32, the size the resize produces now. Flags lands at index 9, and 0xC801 puts 01 at index 10 and C8 at index 11, exactly as before. The dialect list is 34 bytes long, and both the two shifts and appendField(smb, 2, dialects.size()) write 22 00.

For the reading side, I take a frame of exactly 74 bytes starting with 00 00 00 46, with a valid SMB2 header and FF 02 as its last two bytes. Today the size test passes, u16 reads 0x02FF at the dialect, and the result is true if the other fields match. With the reader, the header fields up to and including flags use 20 bytes and the following skip covers 44, which makes 64. Structure size and security mode take 4 more, and next(2) then reads the same 0x02FF with complete still true, so the result is again true.

Now I drop the last byte and set the length to 00 00 00 45, so the frame is consistent with itself at 73 bytes. Today the comparison with 74 rejects it before any field is read. With the reader, the frame size test passes, the fields are read, and the last next(2) finds only one byte. That clears complete, so the result is false as it is now. The comparison with directFrameSize stays, because it still rejects a frame that is incomplete or has bytes behind it. It also ensures that the four header bytes are present before subspan(kHeader) removes them.

In classifyProbeReply I leave the test for fewer than 8 bytes where it is. A short session message must stay Incomplete, not NotSmb, because the caller may still be gathering bytes. Only after that test does smbProtocol look at the message behind the four header bytes. It returns the protocol byte when "SMB" follows and nothing otherwise, and comparing an empty optional with the three accepted values gives false, so the verdict is NotSmb as today.

SmbAnswerProbe passes its gathered bytes to these functions and uses only their return values, so nothing has to change there. The frame length stays outside the new helpers on purpose: it is big-endian, and mixing the two orders in one helper would invite mistakes. The opening comment says that nothing here keeps state. The reader does hold a position while it works, so I make that sentence say that no state is kept between calls.

The existing tests already compare classifications and the choice of SMB2 against tables of cases, and they should pass as they are. I would make sure that they pin the whole 32-byte SMB1 header, including the zero fields, since a wrong width would shift everything after it. For the answer, the useful cases are the self-consistent frames of 74 and 73 bytes, a dialect of 0x0202, a status other than 0, and a missing response flag. Only the first of these, with dialect 0x02FF, should give true.

@@ -2,8 +2,9 @@
  * Builds the opening messages that test whether a port speaks SMB, and interprets the bytes that
  * come back. Both probes pass their body through frame(), which puts a four-byte header in front.
  * classifyProbeReply decides from the first bytes of a reply, while choosesSmb2OnTheConnection
- * needs one whole frame, whose length directFrameSize works out. Nothing here keeps state or
- * touches a socket; the caller sends and gathers the bytes.
+ * needs one whole frame, whose length directFrameSize works out. The numbers inside an SMB message
+ * are written by appendField and read by FieldReader, field after field. Nothing here keeps state
+ * between calls or touches a socket; the caller sends and gathers the bytes.
  */
 #include "platform/posix/smb/SmbProbeMessages.h"
 
@@ -26,6 +27,32 @@
 constexpr std::uint8_t kSmb3Transform = 0xFD;
 constexpr std::uint8_t kSmbNegotiate = 0x72;
 
+// Takes the little-endian fields of an SMB message in the order they stand. A field that runs past
+// the end clears `complete` for good, so one test of it after the last field covers them all.
+struct FieldReader {
+    std::span<const std::uint8_t> rest;
+    bool complete = true;
+
+    void skip(std::size_t size) {
+        complete = complete && size <= rest.size();
+        rest = complete ? rest.subspan(size) : rest.first(0);
+    }
+
+    // A number of `size` bytes, at most 4.
+    std::uint32_t next(std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size && i < rest.size(); ++i) value |= std::uint32_t{rest[i]} << (8 * i);
+        skip(size);
+        return value;
+    }
+};
+
+// The protocol byte that opens an SMB message; nothing when "SMB" does not follow it.
+std::optional<std::uint8_t> smbProtocol(std::span<const std::uint8_t> message) {
+    if (message.size() < 4 || message[1] != 'S' || message[2] != 'M' || message[3] != 'B') return std::nullopt;
+    return message[0];
+}
+
 // A session-service frame: its type and a 17-bit length (RFC 1002, 4.3.1).
 std::vector<std::uint8_t> frame(std::uint8_t type, const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> out;
@@ -38,6 +65,11 @@
     out.push_back(static_cast<std::uint8_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// A number of `size` bytes, at most 8, low byte first as SMB orders its fields.
+void appendField(std::vector<std::uint8_t>& out, std::size_t size, std::uint64_t value) {
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // A NetBIOS name in its first-level encoding, as a length-prefixed label.
@@ -53,10 +85,17 @@
 
 std::vector<std::uint8_t> smbNegotiateProbe() {
     std::vector<std::uint8_t> smb = {kSmb1, 'S', 'M', 'B', kSmbNegotiate};
-    smb.resize(32, 0);   // status, flags, flags2, pid, signature, tid, pid, uid, mid: zero
-    smb[9] = 0x18;       // flags: canonical path names, case-insensitive
-    smb[10] = 0x01;      // flags2: long names allowed
-    smb[11] = 0xC8;      // flags2: Unicode, NT status, extended security
+    appendField(smb, 4, 0);    // status
+    appendField(smb, 1, 0x18); // flags: canonical path names, case-insensitive
+    // flags2: long names allowed (0x0001); Unicode, NT status, extended security (0xC800)
+    appendField(smb, 2, 0xC801);
+    appendField(smb, 2, 0);    // pid, upper half
+    appendField(smb, 8, 0);    // signature
+    appendField(smb, 2, 0);    // reserved
+    appendField(smb, 2, 0);    // tid
+    appendField(smb, 2, 0);    // pid, lower half
+    appendField(smb, 2, 0);    // uid
+    appendField(smb, 2, 0);    // mid
     smb.push_back(0);    // no parameter words
     // The last string is the wildcard that lets a server answer with dialect 0x02FF, which
     // choosesSmb2OnTheConnection looks for.
@@ -69,8 +108,7 @@
     }
     // Byte count of the dialect list, low byte first, unlike the frame length: 12 + 11 + 11 = 34
     // gives 22 00.
-    smb.push_back(static_cast<std::uint8_t>(dialects.size()));
-    smb.push_back(static_cast<std::uint8_t>(dialects.size() >> 8));
+    appendField(smb, 2, dialects.size());
     smb.insert(smb.end(), dialects.begin(), dialects.end());
     return frame(kSessionMessage, smb);
 }
@@ -98,9 +136,8 @@
     }
     // A session message must carry an SMB header: its protocol byte and "SMB".
     if (received.size() < 8) return ProbeReply::Incomplete;
-    const std::uint8_t protocol = received[4];
-    const bool smb = (protocol == kSmb1 || protocol == kSmb2 || protocol == kSmb3Transform) && received[5] == 'S' &&
-                     received[6] == 'M' && received[7] == 'B';
+    const std::optional<std::uint8_t> protocol = smbProtocol(received.subspan(4));
+    const bool smb = protocol == kSmb1 || protocol == kSmb2 || protocol == kSmb3Transform;
     return smb ? ProbeReply::Smb : ProbeReply::NotSmb;
 }
 
@@ -120,23 +157,28 @@
     constexpr std::uint16_t kNegotiateReplySize = 65;
     constexpr std::uint16_t kDialectOnTheConnection = 0x02FF;
     constexpr std::uint32_t kFromServer = 0x00000001;
-    // SMB2 fields are little-endian. Neither lambda checks bounds, so both rely on the size test
-    // below.
-    const auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(frame[at] | (frame[at + 1] << 8)); };
-    const auto u32 = [&](std::size_t at) { return std::uint32_t{u16(at)} | (std::uint32_t{u16(at + 2)} << 16); };
-    // The furthest byte read is the dialect's second, at 4 + 64 + 5 = 73, hence at least 74 bytes.
     // A frame still arriving, or one with further bytes behind it, fails the equality, as does an
     // empty optional.
-    if (directFrameSize(frame) != frame.size() || frame.size() < kHeader + kSmb2Header + 6) return false;
-    const std::size_t smb = kHeader;
-    const bool smb2 = frame[smb] == kSmb2 && frame[smb + 1] == 'S' && frame[smb + 2] == 'M' && frame[smb + 3] == 'B';
-    // In order: header size, status 0, command, the flag marking a response, the body's structure
-    // size and the dialect. 0x02FF means the server agrees to SMB2 but leaves the exact dialect to
-    // a second NEGOTIATE on this connection; an answer that already names one, such as 0x0202,
-    // gives false.
-    return smb2 && u16(smb + 4) == kSmb2Header && u32(smb + 8) == 0 && u16(smb + 12) == kNegotiate &&
-           (u32(smb + 16) & kFromServer) != 0 && u16(smb + kSmb2Header) == kNegotiateReplySize &&
-           u16(smb + kSmb2Header + 4) == kDialectOnTheConnection;
+    if (directFrameSize(frame) != frame.size()) return false;
+    const std::span<const std::uint8_t> message = frame.subspan(kHeader);
+    if (smbProtocol(message) != kSmb2) return false;
+    FieldReader fields{message};
+    fields.skip(4); // protocol, settled above
+    const std::uint32_t headerSize = fields.next(2);
+    fields.skip(2); // credit charge
+    const std::uint32_t status = fields.next(4);
+    const std::uint32_t command = fields.next(2);
+    fields.skip(2); // credits
+    const std::uint32_t flags = fields.next(4);
+    fields.skip(4 + 8 + 8 + 8 + 16); // next command, message id, process and tree id, session id, signature
+    // The header ends here and the body begins.
+    const std::uint32_t structureSize = fields.next(2);
+    fields.skip(2); // security mode
+    const std::uint32_t dialect = fields.next(2);
+    // 0x02FF means the server agrees to SMB2 but leaves the exact dialect to a second NEGOTIATE on
+    // this connection; an answer that already names one, such as 0x0202, gives false.
+    return fields.complete && headerSize == kSmb2Header && status == 0 && command == kNegotiate &&
+           (flags & kFromServer) != 0 && structureSize == kNegotiateReplySize && dialect == kDialectOnTheConnection;
 }
 
 } // namespace platform
